On unlimited levels past sublevel 10, the extra boars draw their row and appear delay at random, with no regard for boars that already have a place. An extra can therefore share both its row and its second with one of the level's own boars or with another extra, and the two come in as one stacked pair. Extras should take a row and second that no other boar in the list holds, as long as their time window has one free. The draws, the windows, the number of extras and the level's own boars must stay as they are.

The extras of an unlimited level are placed by two independent draws. The row comes from sysRandomInt(0, 5) and the delay from sysRandomInt(lo, hi), where lo and hi bound the window of the current phase. The pair then goes straight to GenerateEnemy. Nothing between the draws and that call asks whether another boar already has the same row and the same second.

There are two ways to collide. The list already holds the boars that the kinds are taken from, and an extra can land on one of their places. The extras can also land on each other. Neighbouring windows even share a second: with waktuGame at 80, c is 10, so phase 1 covers 10 to 20 and phase 2 covers 20 to 30, and both can give 20. A check confined to one window would miss that case.

The effect matters because two boars with equal delays in one row are probably let in on the same pass and, for most kinds, at the same x. If they are also of one kind and walk at one speed, they probably stay on top of each other all the way across. The player then sees one boar that takes twice the hits, although the level means to add a visible extra opponent.

The need is therefore a record of which places are taken. I model a place as a small struct with row and delay, ordered by row and then by delay, so that it can live in a std::set. I fill the set from the list just before the extras are generated and insert each extra's place as it is settled. That one set covers the level's own boars, earlier extras of the same kind, extras of other kinds, and the second shared by two windows.

For the boars already in the list I read noBaris and munculCounter. The counter is what the spawn pass counts down, so it is the value that decides when a boar appears. I expect the level loader to have set it by this point, and that is worth confirming. For the extras I store the values I pass to GenerateEnemy, so the record does not depend on how that function stores the delay.

The obvious alternative is to draw again until a free place turns up. I prefer not to, because each repeat consumes random numbers and shifts every later draw, and in a full window the loop needs a limit of its own. Searching onward from the drawn place uses no random numbers. The two draws still happen once per extra in the same order, and an extra whose drawn place is free gets exactly what it gets today.

The search keeps the drawn row first and moves only the second, because that is the smaller change to what was drawn. It tries the seconds from the drawn one up to hi, then continues from lo. Only when that row has no free second in the window does it go to the next row, wrapping past the last row to row 0. The delay thus never leaves the window of its phase, so the spread over the four windows is kept.

Take waktuGame 80, phase 1, and a boar of the level already in row 2 with delay 14. If an extra draws row 2 and second 14, the present code generates it at exactly that place. With the search it goes to row 2 and second 15, provided that is free. If second 20 of row 2 is taken and the extra draws it, the search passes hi and tries second 10 next.

The tight case is a short clock. With waktuGame 40, c is 0, so lo and hi are both 10 in every phase and all extras get delay 10. On sublevel 12 a single kind gets two extras, and today they share a row whenever the second row draw equals the first. With the search, the second one finds its only second taken in that row and moves to the next row that is free. This is why moving the second alone would not be enough.

Two limits remain, and I want both to be harmless. If every row is taken at every second of the window, the search gives back the drawn place, so the extra is still generated and the number of extras does not drop. If waktuGame is far enough below 40 for c to be negative, hi is less than lo and there is no window to search. The seconds count is then zero or less, the inner loop does not run, and the drawn values pass through as they do now.

The value -1 for a full row is safe as a marker. A search that runs at all has c at 0 or above, so lo is at least 10 and no real second can be negative. I also considered ignoring kinds that come in somewhere other than the usual edge, since they might not overlap a walker. That would tie the placement to entry positions for very little gain, so all kinds are treated alike.

I leave alone any two boars of the level itself that share a place. Those come from the level's design and may be a deliberate pair, and the record simply holds that place once. I also do not ask for a wider gap between boars in one row. That would move many more extras away from their drawn places, and how much distance is right is a balance question that this code gives no answer to.

The debug line for each extra has to report the settled row and delay, not the drawn ones, or it would contradict the field. Its text and its batasMin and batasMax values stay the same. The comment above the function has to mention that a taken place is avoided, and the one above setupWaves should say that the extras rely on the level's boars being in the list first.

A test can pin this down without knowing the random sequence. With waktuGame 40, sublevel 16 and one boar of an eligible kind with delay 0, the six extras must occupy six different rows, all with delay 10. On sublevel 17 there must still be seven extras, which covers the full window. A longer clock with several kinds should show that no extra shares row and delay with another boar while its window has room, and that each delay lies within the window of its phase.

@@ -1,6 +1,7 @@
 // Waves, the preview line-up and the spawn timer.
 #include "battle/boars/waves.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 // to 4 at fixed columns.
 bool isBossSeasonLevel() { return currLevel == 5 && currSublevel == 10; }
 
+// Where and when a boar comes in: its row and its appear delay in game seconds. Two boars of the
+// same place come in on top of each other.
+struct SpawnPlace {
+  int row, delay;
+  bool operator<(const SpawnPlace& o) const {
+    return row != o.row ? row < o.row : delay < o.delay;
+  }
+};
+
 // Moves the boars of the scratch list back into `into`, row by row, each
 // row in the order it came.
 void refillByRow(TList<TEnemyAnim>& into) {
@@ -67,10 +77,42 @@
   from.clear();
 }
 
+// The places the boars of the list hold already.
+std::set<SpawnPlace> placesOf(const TList<TEnemyAnim>& list) {
+  std::set<SpawnPlace> taken;
+  for (auto e : list) taken.insert(SpawnPlace{e->noBaris, e->munculCounter});
+  return taken;
+}
+
+// The first second of lo..hi that is free in the row, tried from `from` up to hi and then on from
+// lo; -1 when all are taken or the window is empty (hi below lo).
+int freeSecondInRow(const std::set<SpawnPlace>& taken, int row, int from, int lo, int hi) {
+  const int seconds = hi - lo + 1;
+  for (int i = 0; i < seconds; ++i) {
+    const int second = lo + (from - lo + i) % seconds;
+    if (taken.count(SpawnPlace{row, second}) == 0) return second;
+  }
+  return -1;
+}
+
+// The drawn place when it is free, else the next free second of the window in its row, else the
+// same in the rows after it (row 0 follows the last). With the window taken in every row the drawn
+// place stands, so no boar is lost.
+// Example: window 10-20, row 2 taken at 14: a drawn (2, 14) becomes (2, 15).
+SpawnPlace freePlaceFrom(const std::set<SpawnPlace>& taken, const SpawnPlace& drawn, int lo, int hi) {
+  for (int i = 0; i < GRID_ROWS; ++i) {
+    const int row = (drawn.row + i) % GRID_ROWS;
+    const int second = freeSecondInRow(taken, row, drawn.delay, lo, hi);
+    if (second >= 0) return SpawnPlace{row, second};
+  }
+  return drawn;
+}
+
 // Each distinct kind of the list (at most 10, in the order first met) gets n = currSublevel - 10
 // more boars on random rows, so none on sublevels up to 10. Delays fall in windows c = (waktuGame
 // - 40) / 4 wide, starting at 10, and phase cycles 1 to 4 across all added boars, not per kind.
 // Example: waktuGame 80 gives c 10 and windows 10-20, 20-30, 30-40, 40-50.
+// An added boar that draws the row and second of another boar moves to a free place of its window.
 void addUnlimitedExtras() {
   TList<TEnemyAnim>& list = battleWorld.enemyAnim_List;
   std::vector<int> kinds;
@@ -85,6 +127,9 @@
   sysDebugPrint("Total Musuh 1:" + txtFromInt(list.count()));
   sysDebugPrint("Hasil Random:" + txtFromInt(unlimitedRandomSet));
   sysDebugPrint("jmlTambahMusuh:" + txtFromInt(n));
+  // The level's own boars first; each added boar joins them below. Neighbouring windows share a
+  // second, so one set serves all four.
+  std::set<SpawnPlace> taken = placesOf(list);
   int phase = 1;
   for (int kind : kinds) {
     if (kind == BOAR_SWORD || kind == BOAR_SCYTHE || kind == BOAR_ESCORT) continue;   // never more of these
@@ -92,9 +137,13 @@
       int row = sysRandomInt(0, 5);
       int lo = c * (phase - 1) + 10, hi = c * phase + 10;
       int delay = sysRandomInt(lo, hi);
-      TEnemyAnim::GenerateEnemy(row, kind, 0, 0, delay, 0);
-      sysDebugPrint("Tipe Musuh:" + txtFromInt(kind) + ", No Baris:" + txtFromInt(row) + ", Waktu Muncul:" +
-                    txtFromInt(delay) + ", batasMin:" + txtFromInt(lo) + ", batasMax:" + txtFromInt(hi));
+      // Two draws a boar, taken or not: the search draws nothing more.
+      const SpawnPlace place = freePlaceFrom(taken, SpawnPlace{row, delay}, lo, hi);
+      taken.insert(place);
+      TEnemyAnim::GenerateEnemy(place.row, kind, 0, 0, place.delay, 0);
+      sysDebugPrint("Tipe Musuh:" + txtFromInt(kind) + ", No Baris:" + txtFromInt(place.row) +
+                    ", Waktu Muncul:" + txtFromInt(place.delay) + ", batasMin:" + txtFromInt(lo) +
+                    ", batasMax:" + txtFromInt(hi));
       phase = phase % 4 + 1;
     }
   }
@@ -178,8 +227,9 @@
   refillByRow(battleWorld.enemyAnimPreview_List);
 }
 
-// Extras are added before the sort so they take their row places too; the boss ship is generated
-// only when a boss is in the list.
+// Extras are added once the level's own boars are in the list, as they keep off the places those
+// hold, and before the sort so they take their row places too; the boss ship is generated only
+// when a boss is in the list.
 void setupWaves() {
   loadMusuhWave(currLevel, currSublevel);
   loadWaveMuncul(currLevel, currSublevel);
